The expected rows in the tape line cases are hard to read. Each one opens with an empty date and an empty time that are never compared with the result, and nearly all of them end in an empty note. A case should state just the fields it is about, so that a new line kind is easy to add correctly. What the tests check must stay the same.

RowCase stores its expectation as a whole TapeRow, whose first two members are date and time. The case lines stand under no stamp, so every case has to open its nested braces with two empty strings before it reaches the value. The comment on the row member says as much. The test body never uses those two strings: it compares got.date with a literal "" and its comment says that time is not compared. A reader still has to count past them to see which string is the value and which is the number, and a wrong date typed there would go unnoticed.

I want RowCase to hold the expected value, tag, number, unit and note directly. The names match those in TapeRow, so the test body can bind want to the parameter itself and go on reading want.value as it does now. An alternative is a small helper that builds a TapeRow from five strings. It would shorten the cases too, but it would keep date and time in the expectation, where they suggest a check that does not exist. Default initializers on TapeRow are no help either, because positional initialization still has to pass through date and time first.

The note gets an empty default, since only NoteAfterTheTag expects one. I keep the unit explicit even where it is empty, because for PitchInDegrees, FunctionTag and EmptyValueOfAnError the empty unit is part of what the case shows. The new members are std::string, like those of TapeRow, and not const char* like name and line. With a pointer, a field forgotten at the end of a case would be null, and comparing a string with null is undefined. With std::string it is simply empty, as it is in a TapeRow today.

Take FunctionTag, whose line is "0.5  asin". Today its expectation is {"", "", "0.5", "asin", "0.5", "", ""}, so want.value is the third string. Afterwards the case lists "0.5", "asin", "0.5", "" right after the line. Here want.value is "0.5", want.tag is "asin", want.number is "0.5", want.unit is empty and want.note falls back to empty. For NoteAfterTheTag the last string is still "less door", so want.note has the same content as before. Both cases therefore compare against the same strings as today.

No case is dropped, and the names and input lines keep their text, so the generated test names do not change either. The date check stays a literal in the test body, which is the right place for it because it holds for every case. The main risk is a string slipping into the neighbouring field while the braces are flattened. Since value, tag, number and unit keep their order, each case can be checked against its old row by leaving out the first two strings.

@@ -14,7 +14,12 @@
 struct RowCase {
     const char* name;
     const char* line;
-    TapeRow row;  // date and time left empty: the line stands under no stamp
+    // The row's fields in TapeRow's order, without date and time: the line stands under no stamp.
+    std::string value;
+    std::string tag;
+    std::string number;
+    std::string unit;
+    std::string note = "";  // most lines carry none
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -29,7 +34,7 @@
     const auto rows = tapeRows(std::string(GetParam().line) + "\r", '.');
     ASSERT_EQ(rows.size(), 1u);
     const TapeRow& got = rows[0];
-    const TapeRow& want = GetParam().row;
+    const RowCase& want = GetParam();
     // Date is checked empty because no stamp stands above the line; time is not compared.
     EXPECT_EQ(got.date, "");
     EXPECT_EQ(got.value, want.value);
@@ -46,27 +51,27 @@
     Lines, CsvRow,
     ::testing::Values(RowCase{"FeetInchesInFeet",
                               "3'-6 1/2\"     +",
-                              {"", "", "3'-6 1/2\"", "+", "3.5416666667", "ft", ""}},
+                              "3'-6 1/2\"", "+", "3.5416666667", "ft"},
                       RowCase{"NegativeFeetInches",
                               "-2'-3 1/4\"     =",
-                              {"", "", "-2'-3 1/4\"", "=", "-2.2708333333", "ft", ""}},
+                              "-2'-3 1/4\"", "=", "-2.2708333333", "ft"},
                       RowCase{"SquareMillimetres",
                               "1114836.48m sq     \u25CA",
-                              {"", "", "1114836.48m sq", "\u25CA", "1114836.48", "mm2", ""}},
+                              "1114836.48m sq", "\u25CA", "1114836.48", "mm2"},
                       RowCase{"CubicYards",
                               "2.0y cu     \u25CA",
-                              {"", "", "2.0y cu", "\u25CA", "2.0", "yd3", ""}},
+                              "2.0y cu", "\u25CA", "2.0", "yd3"},
                       RowCase{"PitchInInches",
                               "9\" in 12\"  ptch",
-                              {"", "", "9\" in 12\"", "ptch", "9.0", "in", ""}},
+                              "9\" in 12\"", "ptch", "9.0", "in"},
                       RowCase{"PitchInDegrees",
                               "36.87\u00B0  ptch",
-                              {"", "", "36.87\u00B0", "ptch", "36.87", "", ""}},
-                      RowCase{"FunctionTag", "0.5  asin", {"", "", "0.5", "asin", "0.5", "", ""}},
-                      RowCase{"EmptyValueOfAnError", "     =", {"", "", "", "=", "", "", ""}},
+                              "36.87\u00B0", "ptch", "36.87", ""},
+                      RowCase{"FunctionTag", "0.5  asin", "0.5", "asin", "0.5", ""},
+                      RowCase{"EmptyValueOfAnError", "     =", "", "=", "", ""},
                       RowCase{"NoteAfterTheTag",
                               "2.0'     -  less door",
-                              {"", "", "2.0'", "-", "2.0", "ft", "less door"}}),
+                              "2.0'", "-", "2.0", "ft", "less door"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stamp is a date line, a time line and a dash line; the rows below it take the date as
